The view tests leave parts of the cursor cache unchecked. Nothing covers a view that alternates between two cursor resources, one that is given the host it already has, or one whose host is detached and then attached again. Please add cases for these three situations. Losing the cache would mean needless loads, and keeping it too long would leave handles from a former attachment in use.

A view keeps the cursors it has loaded by resource id, because a handle belongs to the host that made it. `C3DView::SetHost` clears that cache only when the pointer it receives differs from the current host. This gives the cache two ways to go wrong: it can forget too eagerly, which only costs extra loads, or it can forget too late, which leaves stale handles in use. The cursor test that ends just above the projection test finishes with `other.SetHost(nullptr)`, so that view is detached and never gets a host back. The return of the same host after a detach is therefore not exercised there.

The first case needs two ids on one host. With `cursorIds` set to 7001 and 7002, I ask for 7001, 7002, 7001 and 7002 in turn. Each request should show the entry for its own id, and `host.loads` should end as 7001, 7002. A cache that remembered only the latest cursor would load four times, and one that ignored the id would show the wrong entry. Checking both the handle and the load list tells these two faults apart.

The second case is about the host. After 7001 is loaded, calling `view.SetHost(&host)` again changes nothing, so the next request should leave `host.loads` at a single 7001. If the comparison in `SetHost` were dropped, the list would read 7001, 7001 at that point. Detaching with null and attaching the same host afterwards makes two real changes of pointer, so there a second load is the right result and the list should read 7001, 7001. I put both steps in one test because the contrast between them is the rule being pinned down.

All these checks repeat the same action, so a small fixture helper is worthwhile. It calls `ResetCursor` first and then `SetCursorResource` with `true`, and returns what the host shows. The reset matters: `shownCursor` keeps its last value, so without the reset a request that never reached the host could pass on the handle left by the previous one. I prefer this to writing null into `host.shownCursor` directly, because the reset goes through the view's own interface and leaves the view and its host in agreement. The helper works on the fixture's own `view` and `host`, which is enough here since neither case needs a second view.

The expected handles are addresses of elements in `host.cursorIds`, so that vector has to be filled once at the start and left alone, or the addresses could move. I also make no cursor request while the host is null, because what the view does then is a separate question. The expected load lists with two elements need parentheses inside `EXPECT_EQ`, since the preprocessor would otherwise split them at the comma. No production code has to change, as the cases describe the behaviour that `SetHost` already has.

@@ -40,6 +40,14 @@
         std::string text;
         object->GetDescription(text);
         return text;
+    }
+
+    // What the host shows once the view has asked for the cursor. The arrow comes first, so that a
+    // handle left from an earlier request cannot pass for the answer.
+    CursorHandle ShownCursorFor(int id) {
+        view.ResetCursor();
+        view.SetCursorResource(id, true);
+        return host.shownCursor;
     }
 
     RecordingViewHost host;
@@ -137,6 +145,30 @@
     // thirdHost is declared after this view and therefore destroyed before it, so the view has to
     // let go of it first.
     other.SetHost(nullptr);
+}
+
+TEST_F(ViewBaseTest, CursorsOfDifferentIdsAreKeptSideBySide) {
+    host.cursorIds = {7001, 7002};
+    EXPECT_EQ(ShownCursorFor(7001), &host.cursorIds[0]);
+    EXPECT_EQ(ShownCursorFor(7002), &host.cursorIds[1]);
+    // Going back and forth gives each id its own handle again without another load.
+    EXPECT_EQ(ShownCursorFor(7001), &host.cursorIds[0]);
+    EXPECT_EQ(ShownCursorFor(7002), &host.cursorIds[1]);
+    EXPECT_EQ(host.loads, (std::vector<int>{7001, 7002}));
+}
+
+TEST_F(ViewBaseTest, LoadedCursorsAreForgottenOnlyWhenTheHostChanges) {
+    host.cursorIds = {7001};
+    EXPECT_EQ(ShownCursorFor(7001), &host.cursorIds[0]);
+    // The host the view already has: its cursors stay valid.
+    view.SetHost(&host);
+    EXPECT_EQ(ShownCursorFor(7001), &host.cursorIds[0]);
+    EXPECT_EQ(host.loads, std::vector<int>{7001});
+    // Detached in between, the same host counts as a new one and is asked again.
+    view.SetHost(nullptr);
+    view.SetHost(&host);
+    EXPECT_EQ(ShownCursorFor(7001), &host.cursorIds[0]);
+    EXPECT_EQ(host.loads, (std::vector<int>{7001, 7001}));
 }
 
 TEST_F(ViewBaseTest, ProjectionSettersActOnlyWhenTheirValueMatters) {
